The exhaustive RoundTrips test in the FormatPixel suite runs a gtest assertion for every stored value it converts, nearly two hundred thousand in all. Most of that is bookkeeping, not conversion, and a broken conversion would print up to 65536 separate failures for one format. Make these loops cheaper, both when they pass and when they fail. The same formats and stored values must still be covered, under the same pass and fail rules. A failing format should give one report with the number of bad values, the first one and what it came back as.

RoundTrips is the only place I intend to touch, because its loops are exhaustive. The first loop takes four 8-bit formats through 256 values each, which is 1024 conversions. The second takes FormatRu16n and FormatRi16n through 65536 values each, which is 131072. The third walks all 65536 half-float encodings and skips the NaNs, which leaves 63490.

Each of those conversions currently ends in its own EXPECT_EQ or EXPECT_TRUE, so a passing run evaluates 195586 assertions inside the loops. A gtest assertion constructs an AssertionResult even when it succeeds, while the question being asked is only whether two small integers are equal. I have not measured the share this takes, and in an optimised build it is probably modest. Still, it is work repeated per value that tells nobody anything while the test passes.

The failing case is worse. If the conversion for one 16-bit format broke across its range, the current loop would format and print a message for each bad value, up to 65536 of them. That is slow, and it buries the useful facts, namely which format broke, where it first went wrong and how widely. The 8-bit assertion names the format but not the index, and the 16-bit one prints the index but not the format.

The remedy is to compare plain integers inside the loops and assert once after each sweep. I want a small struct, SweepResult, that counts failures and remembers the first offending value together with what came back for it. A stream operator lets the final assertion append all of that after the format name. The assertion is that the failure count is zero, so any bad value still fails the test. Since the operator writes to a std::ostream, I include the ostream header explicitly.

There is a tempting alternative: convert four values per call through FormatRGBAu16n and its relatives, which would cut the number of calls to a quarter. I reject it because the sweeps exercise the single-component formats today, and swapping them for RGBA would quietly drop that coverage. Stopping at the first bad value with an ASSERT would also be cheap, but it would hide how many values are wrong and would skip the formats that follow. Counting keeps both pieces of information for the price of an increment.

The 16-bit loop has a second inefficiency. For every value it compares the format twice and widens both words to int32_t before it can decide anything. Two 16-bit words that are equal as stored are also equal after widening, signed or unsigned, so I can test dst == src first and move on. Only a value that comes back different needs its sign interpreted, and the signedness can be settled once per format, before the inner loop starts.

The tolerance must stay exactly as it is: a 16-bit value may come back as itself or one lower. Take FormatRu16n and the stored value 65535. It reads as 1.0 and is written back as 65535, so today both words are widened, the assertion passes and lower gains zero. With the early comparison the loop continues at once and lower is untouched. Now suppose 1000 came back as 999. Today b == a - 1 passes and lower goes up by one, and afterwards the same happens, because the loop increments lower and then finds that 999 equals 1000 - 1.

If 1000 came back as 998 instead, today's EXPECT_TRUE fails and prints 1000. The new code records a failure with value 1000 and result 998, and the report after the sweep gives the format name followed by ": 1 failed, first 1000 came back as 998". The test fails in both versions, but the new message shows the wrong result as well as the input. For FormatRi16n the recorded value is the signed reading of the word, not the raw loop index, so that value and result are on the same scale.

The widening cannot simply be dropped in favour of 16-bit arithmetic, because of wraparound. With an unsigned 0 that came back as 65535, a is 0 and b is 65535, and b is not a - 1, so this counts as a failure. In uint16_t arithmetic, 65535 would look like one less than 0 and would slip through. The same trap exists for a signed -32768 that came back as 32767. Keeping a and b as int32_t on the slow path preserves the current verdict in both cases.

For the half floats, the present loop tests every encoding for the NaN pattern before converting it. The NaNs of either sign are exactly the encodings whose low 15 bits lie above 0x7c00, so I can loop over the two sign bits and over magnitudes from 0 through 0x7c00. That visits 31745 magnitudes per sign, 63490 in total, which is the same set as now. The bound has to be inclusive: 0x7c00 and 0xfc00 are the infinities and must still round-trip exactly, while 0x7c01 is the first excluded value. The gain here is small, but the range then states directly what is covered.

The assertion that lower stays below 65536 remains once per format. It guards against a conversion that always lands one step low, which the per-value rule alone would accept for every value but the lowest. In that situation the failure count is one, from the lowest value wrapping to the highest, and this check fails too, but the two assertions answer different questions and both have to stay after the loop.

No separate test is needed for the new struct, as the sweeps themselves are the test. What matters is that the assertion on failures sits outside the value loop but inside the format loop, so that each format gets its own fresh SweepResult and its own report. What a developer will notice is a change in failure output: one report per failing sweep instead of one per failing value. The later bad values are counted but no longer printed individually, which I think is a fair trade, since the first value and the total are usually enough to start debugging.

@@ -6,8 +6,35 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 using namespace Velk;
+
+namespace {
+
+// The outcome of one sweep over many stored values. A sweep compares plain integers and asserts
+// once at its end: an assertion per value does its bookkeeping even when it passes, and a broken
+// conversion would print a message for every bad value.
+struct SweepResult {
+	uint32_t failures = 0;
+	int32_t value = 0;			// the first stored value that failed
+	int32_t result = 0;			// what came back for it
+
+	void fail(int32_t stored, int32_t returned) {
+		if(failures++ == 0) {
+			value = stored;
+			result = returned;
+		}
+	}
+};
+
+// Follows the format name in the message of a failed sweep.
+std::ostream &operator<<(std::ostream &os, const SweepResult &sweep) {
+	os << ": " << sweep.failures << " failed, first " << sweep.value;
+	return os << " came back as " << sweep.result;
+}
+
+} // namespace
 
 TEST(FormatPixel, GetWorkedValues) {
 	// The nines show which slots a call writes. The return value is the number of components
@@ -158,37 +185,48 @@
 // Every 8-bit value comes back as itself; a 16-bit value comes back as itself or one lower.
 TEST(FormatPixel, RoundTrips) {
 	for(Format format : { FormatRu8n, FormatRi8n, FormatRu8, FormatRi8 }) {
+		SweepResult sweep;
 		for(uint32_t v = 0; v < 256; v++) {
 			uint8_t src = (uint8_t)v, dst = 0;
 			float f;
 			getPixelFormatValue(format, &f, &src);
 			setPixelFormatValue(format, &dst, &f);
-			EXPECT_EQ(dst, src) << getFormatName(format);
-		}
+			if(dst != src) sweep.fail(src, dst);
+		}
+		EXPECT_EQ(sweep.failures, 0u) << getFormatName(format) << sweep;
 	}
 	for(Format format : { FormatRu16n, FormatRi16n }) {
+		const bool is_signed = (format == FormatRi16n);
+		SweepResult sweep;
 		uint32_t lower = 0;
 		for(uint32_t v = 0; v < 65536; v++) {
 			uint16_t src = (uint16_t)v, dst = 0;
 			float f;
 			getPixelFormatValue(format, &f, &src);
 			setPixelFormatValue(format, &dst, &f);
-			int32_t a = (format == FormatRu16n) ? (int32_t)src : (int16_t)src;
-			int32_t b = (format == FormatRu16n) ? (int32_t)dst : (int16_t)dst;
-			EXPECT_TRUE(b == a || b == a - 1) << v;
-			lower += (b != a);
-		}
+			// Equal words are equal with either sign, so only the others need widening.
+			if(dst == src) continue;
+			lower++;
+			// 32 bits keep a wrap from the lowest value to the highest from passing as one lower.
+			int32_t a = is_signed ? (int16_t)src : (int32_t)src;
+			int32_t b = is_signed ? (int16_t)dst : (int32_t)dst;
+			if(b != a - 1) sweep.fail(a, b);
+		}
+		EXPECT_EQ(sweep.failures, 0u) << getFormatName(format) << sweep;
 		// At least one 16-bit value must come back exact.
 		EXPECT_LT(lower, 65536u);
 	}
-	for(uint32_t v = 0; v < 65536; v++) {
-		uint16_t src = (uint16_t)v, dst = 0;
-		// Half NaN encodings are skipped (all exponent bits set, nonzero mantissa). Every other
-		// half, infinities included, must round-trip exactly.
-		if((v & 0x7c00) == 0x7c00 && (v & 0x3ff)) continue;
-		float f;
-		getPixelFormatValue(FormatRf16, &f, &src);
-		setPixelFormatValue(FormatRf16, &dst, &f);
-		EXPECT_EQ(dst, src) << v;
-	}
-}
+	// Half NaN encodings (all exponent bits set, nonzero mantissa) are the magnitudes above 0x7c00
+	// and are left out. Every other half, infinities included, must round-trip exactly.
+	SweepResult halves;
+	for(uint32_t sign : { 0x0000u, 0x8000u }) {
+		for(uint32_t magnitude = 0; magnitude <= 0x7c00; magnitude++) {
+			uint16_t src = (uint16_t)(sign | magnitude), dst = 0;
+			float f;
+			getPixelFormatValue(FormatRf16, &f, &src);
+			setPixelFormatValue(FormatRf16, &dst, &f);
+			if(dst != src) halves.fail(src, dst);
+		}
+	}
+	EXPECT_EQ(halves.failures, 0u) << getFormatName(FormatRf16) << halves;
+}
